The layout tests hardly check what a repeated layout call keeps and what it renews. After a renumbering, the check on the component entries compares a number with itself by way of two tables, so an entry pointing at the wrong unknown still passes, and the kept kinds are judged by one variable. The keep request is tried only with the value 2 and judged by one unknown number. Please have these tests compare whole per-variable tables, tie each component after water to its own log variable, and cover the call that follows a kept layout. No existing guarantee may be lost.

The engine header describes QOSETU as driven by CSETUP.ISETU: 0 asks for a full layout, 1 renumbers the unknowns only, 2 or more keeps the layout, and every call leaves ISETU at 1. The solver depends on these differences, because a number left over from an earlier unknown set would send a value to the wrong unknown. The present tests touch all three requests, but they check the second and third thinly.

The weakest check is the loop over the components after the renumbering. It expects NLEPT(k) to equal NUNK(NUNKVR(NLEPT(k))). NUNK gives the number of a variable and NUNKVR gives the variable of a number, so as long as the two tables are inverses, the expression returns whatever valid number goes in. The comment above it promises that the entries carry the new numbers of their log variables, yet no log variable appears in the check.

An illustrative case shows the effect. Suppose a component's log variable has number 5 after the renumbering, but its NLEPT entry still holds 4. The present check looks up the variable with number 4, asks for that variable's number, gets 4 and passes. The new check asks NUNK for the component's own log variable, gets 5, compares it with 4 and fails. It also expects NUNKVR(4) to be that log variable, which fails as well.

To reach the log variable I use links the tests already rely on. NCOMPT holds the amount variable of a component, and NIRUP of an amount variable is its log variable; the kind test already expects that for H2O and HION. Because both directions are checked, the old round trip follows from the new pair of expectations, so nothing is lost. I considered listing the component names and looking each one up, but that would also fix the order of the dissolved species, which is not the subject here.

The loop starts at component 2, as the present one does. Water keeps its separate check in the kind test, where NLEPT(1) is compared with the number of LH2O after a full layout. I don't extend the renumbering claim to water, because the present check leaves it out and the reason still has to be confirmed in the engine. In the kind test I also expect kind 4 for the amount variable of each later component. That backs up the comment about dissolved species, and it means the link followed by the new check starts from an amount variable.

The second weakness is the sample size. The renumbering case compares the kind of LNAION before and after, and the skip case compares the unknown number of V. A layout that disturbed any other variable would pass both. Reading one entry per variable into a vector makes the comparison complete, and a failure then prints both vectors. A small template over the table is enough, since NUNK, NWHA and NIRUP are all indexed by variable. A snapshot structure with a comparison operator would print less useful output and take more code.

For the renumbering I compare all kinds but not the NIRUP pointers. The header says that only the unknowns are renumbered, so the pointers probably stay too, but the existing test promises only the kinds and I prefer to stay with that. For the keep request all three tables must be unchanged, because there the header says that the layout is kept. I also run that case with the values 2 and 3, since a comparison for exactly 2 in the engine would satisfy the present test. NEQSKP(3) is set to 1 again before each call, so each pass has to show that the flag is recomputed.

The third gap is the sequence. After a keep request ISETU is 1, so the next call should pick up an unknown set that changed in the meantime. No single-call check covers that handover. The new case fixes V and frees PT, asks for a kept layout and expects the old numbers, then calls again without touching ISETU. At that point PT must have number 1 and V number 0, the same values the renumbering test expects for this exchange.

The same case then asks for a full layout of the unchanged set and expects identical numbers. This is a useful independent reference: the renumbering path and the full path must agree for every variable, and I don't have to write out a table of numbers. The component check runs after each of the two, so a full layout is held to the same rule as a renumbering.

One limit remains in the chosen exchange. If V held number 1 before, swapping it for PT may leave the other numbers where they were, and the component check then proves correct links more than actual movement. I keep the exchange because its outcome is already established, and freeing a further variable would unbalance unknowns and equations. Only test code changes; the opening comment gains a phrase about the layout requests so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The layout of the equation system (QOSETU, QOSET1) on the shipped water + sodium chloride
 // model as the generator writes it: the block positions and their ALG numbers, term ranges,
 // the unknown numbering, the kind codes of the named variables with their pointers, the
-// skip flags, and the limits the layout enforces.
+// skip flags, what each layout request keeps and renews, and the limits the layout enforces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,21 @@
   static int kind(const std::string& n) { return CSOL5C.NWHA(var(n)); }
   static int irup(const std::string& n) { return CSOL5C.NIRUP(var(n)); }
   static int ntot() { return CSOL2A.NK + CENGIN.NQBAL + CENGIN.NRGDEP + CSETUP.NTWOL + CSOL2A.NKINADD + 9; }
+  // The entries of a per-variable table, in variable order.
+  template <class A>
+  static std::vector<int> column(const A& table) {
+    std::vector<int> c;
+    for (int i = 1; i <= CSOL3L.N(1); ++i) c.push_back(table(i));
+    return c;
+  }
+  // Every component after water carries the unknown number of its own log variable.
+  static void expect_component_numbers() {
+    for (int k = 2; k <= CENGIN.NCOMS; ++k) {
+      const int log_var = CSOL5C.NIRUP(CSOL5B.NCOMPT(k));
+      EXPECT_EQ(CSOL5B.NLEPT(k), CSOL5C.NUNK(log_var)) << k;
+      EXPECT_EQ(CSOL5C.NUNKVR(CSOL5B.NLEPT(k)), log_var) << k;
+    }
+  }
   fixture::TempDir dir_;
   tools::ModelSpec spec_;
 };
@@ -103,14 +118,12 @@
   const int v = var("V"), pt = var("PT");
   CSOL3L.KV(5, v) = 2;
   CSOL3L.KV(5, pt) = 1;
-  const int kind_before = kind("LNAION");
+  const std::vector<int> kinds_before = column(CSOL5C.NWHA);
   elec::QOSETU();
   EXPECT_EQ(CSOL5C.NUNK(pt), 1);
   EXPECT_EQ(CSOL5C.NUNK(v), 0);
-  EXPECT_EQ(kind("LNAION"), kind_before);
-  // The component entries carry the new unknown numbers of their log variables.
-  for (int k = 2; k <= CENGIN.NCOMS; ++k)
-    EXPECT_EQ(CSOL5B.NLEPT(k), CSOL5C.NUNK(CSOL5C.NUNKVR(CSOL5B.NLEPT(k)))) << k;
+  EXPECT_EQ(column(CSOL5C.NWHA), kinds_before);
+  expect_component_numbers();
 }
 
 TEST_F(Layout, KindCodesAndPointersOfTheShippedVariables) {
@@ -138,6 +151,8 @@
   EXPECT_EQ(CENGIN.NCOMS, 6);
   EXPECT_EQ(CSOL5B.NCOMPT(1), var("H2O"));
   EXPECT_EQ(CSOL5B.NLEPT(1), CSOL5C.NUNK(var("LH2O")));
+  for (int k = 2; k <= CENGIN.NCOMS; ++k) EXPECT_EQ(CSOL5C.NWHA(CSOL5B.NCOMPT(k)), 4) << k;
+  expect_component_numbers();
   EXPECT_EQ(CSOL5G.NVAP, 1);
   EXPECT_EQ(CSOL5G.NVAPPT(1), var("YH2O"));
   EXPECT_EQ(CSOL5G.NVEPT(1), CSOL5C.NUNK(var("LYH2O")));
@@ -184,14 +199,43 @@
 
 TEST_F(Layout, SkipLayoutKeepsTablesAndRecomputesSkipFlags) {
   elec::QOSETU();
-  const int nunk_v = CSOL5C.NUNK(var("V"));
+  const std::vector<int> numbers = column(CSOL5C.NUNK);
+  const std::vector<int> kinds = column(CSOL5C.NWHA);
+  const std::vector<int> links = column(CSOL5C.NIRUP);
+  CSOL3L.KV(5, var("V")) = 2;
+  // Every request of 2 or more keeps the layout.
+  for (const int request : {2, 3}) {
+    SCOPED_TRACE(request);
+    CSETUP.ISETU = request;
+    CSPEV.NEQSKP(3) = 1;
+    elec::QOSETU();
+    EXPECT_EQ(column(CSOL5C.NUNK), numbers);
+    EXPECT_EQ(column(CSOL5C.NWHA), kinds);
+    EXPECT_EQ(column(CSOL5C.NIRUP), links);
+    EXPECT_EQ(CSPEV.NEQSKP(3), 0);
+    EXPECT_EQ(CSETUP.ISETU, 1);
+  }
+}
+
+// A kept layout leaves a changed unknown set to the next call, which renumbers the unknowns
+// as a full layout of the same set does.
+TEST_F(Layout, CallAfterAKeptLayoutNumbersTheChangedUnknowns) {
+  elec::QOSETU();
+  const std::vector<int> before = column(CSOL5C.NUNK);
+  CSOL3L.KV(5, var("V")) = 2;
+  CSOL3L.KV(5, var("PT")) = 1;
   CSETUP.ISETU = 2;
-  CSOL3L.KV(5, var("V")) = 2;
-  CSPEV.NEQSKP(3) = 1;
-  elec::QOSETU();
-  EXPECT_EQ(CSOL5C.NUNK(var("V")), nunk_v);
-  EXPECT_EQ(CSPEV.NEQSKP(3), 0);
-  EXPECT_EQ(CSETUP.ISETU, 1);
+  elec::QOSETU();
+  EXPECT_EQ(column(CSOL5C.NUNK), before);
+  elec::QOSETU();
+  const std::vector<int> renumbered = column(CSOL5C.NUNK);
+  EXPECT_EQ(CSOL5C.NUNK(var("PT")), 1);
+  EXPECT_EQ(CSOL5C.NUNK(var("V")), 0);
+  expect_component_numbers();
+  CSETUP.ISETU = 0;
+  elec::QOSETU();
+  EXPECT_EQ(column(CSOL5C.NUNK), renumbered);
+  expect_component_numbers();
 }
 
 // The directory of define equations as the value-vector layout leaves it: NDIR row 12 lists
